When one of the patchbay shell tests goes wrong, it tells us too little or takes the run down. If a module has no body in the scene, the test uses a null pointer and crashes. If the patchbay window never finishes its set-up, the test still goes on to click in it. The clipboard stand-in silently ignores a paste request, and a wrong clipboard mode shows up as raw bytes. Please make these cases end as ordinary test failures that name the module, the click position, the mode or the situation. What the tests check today must stay.

The weakness here is what these tests do when something is broken. While everything passes they are fine, but several of them lean on a step that may fail and then carry on as if it had worked. The result is a crash or a string of secondary failures in place of one clear message.

The worst case is the body lookup. The fixture's `bodyOf` answers a null pointer when the scene holds no object for a module. The present `middle` takes that pointer and calls `getPosition()` and `getWidth()` on it at once, and the Delete test calls `bodyOf(a)->setSelected(true)` without looking either. A scene that fails to build its bodies is a fault a patchbay test should report, yet here it most likely ends the whole test program, and the tests after it never run.

The second case is `showPatchbay`. It is a fixture helper with `ASSERT` checks of its own, for the OpenGL set-up and the viewport width. A fatal assertion in googletest only returns from the function it stands in, so a failure inside the helper does not stop the test that called it. The test then sends a double click or a motion event to a window that was never set up, and the real cause is followed by failures that only repeat it.

The third case is `NotingMaker`. Its `makePaste` answers null, which the interface defines as "nothing to submit". If the Delete key ever asked for a paste by mistake, the stand-in would hide that request. It also keeps the modes as an enum class, and googletest has no names for such values, so a mismatch between `Cut` and `Delete` prints two byte dumps that have to be decoded against the header.

For the lookup I make the check part of finding the body. `findBody` returns a `::testing::AssertionResult` and hands the body out through a reference. The test wraps it in `ASSERT_TRUE`, so a missing body stops that test at the line that needed it, and the text carries the module's name and id. `findMiddle` builds on it and replaces `middle`, whose two calls both move over.

I considered keeping `middle` as it is and adding an `ADD_FAILURE` with a dummy point for a null body. That avoids the crash, but the test would still click at the dummy point and produce misleading follow-up failures. I also considered a plain `ASSERT_NE(bodyOf(a), nullptr)` in each test. That would work, but its message would show only a null pointer, and each test would have to remember to write it. An `AssertionResult` gives both the stop and the explanation.

Take the hover test with a module named "Osc" whose id is, say, UID_7, and suppose the scene has no body for it. Under the present lines `middle` receives null and dereferences it. Under the new lines `findMiddle` returns the failure from `findBody`, the test ends at its `ASSERT_TRUE`, and the message reads: The scene has no body for "Osc" (UID_7). TearDown still runs, and so do the remaining tests.

When the body exists, the arithmetic is unchanged. If the centre maps to 199.6 and 150.2 in the window, both the present and the new code round it to pixel 200, 150. I only assign the result to the `at` parameter instead of returning it. The events therefore reach the same pixel as today, and no passing test should change its outcome.

That pixel is worth having in the messages too. When the Ctrl double click does not enter the group, `EXPECT_EQ(patchbay_->shownGroup(), &inner)` prints two addresses, which say nothing about where the click landed. With the point kept in `over`, the message can say that the double click at (200, 150) did not show "inner". The hover test gets the same treatment for the case where no hover text arrives. A small `pixelText` helper formats the point, so I don't depend on how googletest prints a `wxPoint`.

For `showPatchbay` I wrap each of its three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to assertions in helpers. Checking `isGlSetUpPending()` again after the call would be an alternative, but it would miss the helper's viewport check. In the drawing test I also add a text, because the failure there has a particular meaning: the shell's switch was turned on and the patchbay still did not come up.

In `NotingMaker`, `makePaste` now records a failure and still returns null, so the caller gets the same answer as before. The header describes Paste as something the shell submits, while the patchbay's Delete key submits a cut-or-copy command, so the test that installs this maker should never reach it. `askedText` spells the recorded modes by name. If the patchbay asked for `Cut` where `Delete` is expected, today's output is a byte dump for each side, while the new message adds "asked for: Cut". With nothing recorded it says "nothing", so the message is never left blank. I chose a member function over a `PrintTo` overload, because `PrintTo` would have to live in the enum's own namespace and could clash with one in another test file.

The Delete test makes the same two checks for a shell without a maker and for no shell at all. Only the line number tells those cases apart now, so I give each check a text that names its situation. I keep the checks written out instead of folding them into a helper, because a helper would report its own line for both cases. The drawing test gets the same kind of text for the two checks made while the switch is off.

No check is dropped or weakened. The existing `EXPECT` comparisons in these places keep their operands and stay non-fatal, and the new fatal checks stand only where the next statement needs the step to have worked. I leave out a check that the computed pixel lies inside the window, because nothing here promises that and it would be a new expectation about the scene's layout. Printing the position already makes such a case easy to spot.

These are tests, so there is nothing to write on top of them, but the failure paths are still worth trying once by hand. Asking `findBody` for a module that was added after the scene was built should probably give the message with its name, and lowering the retry count in `showPatchbay` should end the calling test at that call. The normal run should pass exactly as it does now, since each new condition is already a precondition of the statements that follow it.

@@ -44,8 +44,34 @@
         views.push_back(&view);
         return new CountedCommand(name, done);
     }
-    // Paste is not used by these tests, so no command is made for it.
-    wxCommand* makePaste(PatchbayView&) override { return nullptr; }
+    // Paste is not used by these tests, so no command is made for it and asking for one fails the
+    // test.
+    wxCommand* makePaste(PatchbayView&) override {
+        ADD_FAILURE() << "A paste command was asked for; cut, copy or delete asked for before: " << askedText();
+        return nullptr;
+    }
+
+    // The names of the modes asked for, in order. A failed comparison of asked prints only the
+    // bytes of the enum values, so the checks add this text.
+    std::string askedText() const {
+        if (asked.empty()) return "nothing";
+        std::string text;
+        for (Mode mode : asked) {
+            if (!text.empty()) text += ", ";
+            switch (mode) {
+                case Mode::Cut:
+                    text += "Cut";
+                    break;
+                case Mode::Copy:
+                    text += "Copy";
+                    break;
+                case Mode::Delete:
+                    text += "Delete";
+                    break;
+            }
+        }
+        return text;
+    }
 
     std::vector<Mode> asked;
     std::vector<PatchbayView*> views;
@@ -67,12 +93,31 @@
         PatchbayWindowFixture::TearDown();
     }
 
-    // The body's centre in the scene, mapped to the window and rounded to the nearest pixel.
-    wxPoint middle(Body* body) {
+    // Finds the body of a module. Without one the result is a failure that names the module, so a
+    // test can stop there instead of using a null body.
+    ::testing::AssertionResult findBody(Gizmol& m, Body*& body) {
+        body = bodyOf(m);
+        if (body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The scene has no body for \"" << m.getName() << "\" (" << m.getId() << ")";
+    }
+
+    // Finds the centre of the module's body in the scene, mapped to the window and rounded to the
+    // nearest pixel. Fails as findBody does, and then leaves the point alone.
+    ::testing::AssertionResult findMiddle(Gizmol& m, wxPoint& at) {
+        Body* body = nullptr;
+        const ::testing::AssertionResult found = findBody(m, body);
+        if (!body) return found;
         double px, py;
         scene().sceneToWindow(body->getPosition().x + body->getWidth() / 2,
                               body->getPosition().y + body->getHeight() / 2, px, py);
-        return wxPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+        at = wxPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+        return found;
+    }
+
+    // A window pixel as the failure texts show it.
+    static std::string pixelText(wxPoint at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
 
     wxMouseEvent mouse(wxEventType type, wxPoint at, bool ctrl = false) {
@@ -126,12 +171,15 @@
     // The history is cleared and the scene rebuilt, so the command count below starts at zero and
     // a's body exists to be selected.
     patchbay_->rebuildScene();
-    bodyOf(a)->setSelected(true);
+    Body* body = nullptr;
+    ASSERT_TRUE(findBody(a, body));
+    body->setSelected(true);
 
     // No maker: nothing is asked and the module stays.
     pressDelete();
-    EXPECT_NE(root_->getChild(id), nullptr);
-    EXPECT_EQ(commands_->GetCommands().GetCount(), 0u);
+    EXPECT_NE(root_->getChild(id), nullptr) << "Delete removed the module although the shell has no maker";
+    EXPECT_EQ(commands_->GetCommands().GetCount(), 0u)
+        << "Delete recorded a command although the shell has no maker";
 
     // No shell at all: the same.
     shell_.reset();
@@ -139,15 +187,17 @@
     // recorded.
     ASSERT_EQ(PatchbayShell::installed(), nullptr);
     pressDelete();
-    EXPECT_NE(root_->getChild(id), nullptr);
-    EXPECT_EQ(commands_->GetCommands().GetCount(), 0u);
+    EXPECT_NE(root_->getChild(id), nullptr) << "Delete removed the module although no shell is installed";
+    EXPECT_EQ(commands_->GetCommands().GetCount(), 0u)
+        << "Delete recorded a command although no shell is installed";
 
     // The stand-in's maker makes the command the patchbay submits.
     shell_ = std::make_unique<StandInPatchbayShell>();
     NotingMaker maker;
     shell_->maker = &maker;
     pressDelete();
-    EXPECT_EQ(maker.asked, std::vector<ClipboardCommandMaker::Mode>{ClipboardCommandMaker::Mode::Delete});
+    EXPECT_EQ(maker.asked, std::vector<ClipboardCommandMaker::Mode>{ClipboardCommandMaker::Mode::Delete})
+        << "asked for: " << maker.askedText();
     EXPECT_EQ(maker.views, std::vector<PatchbayView*>{patchbay_});
     // The maker is asked once, in Delete mode, for the patchbay itself, and the command it returns
     // is submitted and run once.
@@ -161,12 +211,15 @@
 
 TEST_F(PatchbayShellTest, EnteringAGroupAndLeavingItReportTheChange) {
     GizmolGroup& inner = subgroup("inner", 100, -100);
-    showPatchbay();
+    ASSERT_NO_FATAL_FAILURE(showPatchbay());
     ASSERT_EQ(shell_->groupChanges, 0);
 
-    wxMouseEvent enter = mouse(wxEVT_LEFT_DCLICK, middle(bodyOf(inner)), true);
+    wxPoint over;
+    ASSERT_TRUE(findMiddle(inner, over));
+    wxMouseEvent enter = mouse(wxEVT_LEFT_DCLICK, over, true);
     patchbay_->onLeftDClick(enter);
-    EXPECT_EQ(patchbay_->shownGroup(), &inner);
+    EXPECT_EQ(patchbay_->shownGroup(), &inner)
+        << "The Ctrl double click at " << pixelText(over) << " did not show \"" << inner.getName() << "\"";
     // Entering the group notifies the shell once, and undoing it notifies a second time.
     EXPECT_EQ(shell_->groupChanges, 1);
 
@@ -177,12 +230,14 @@
 
 TEST_F(PatchbayShellTest, HoverTextsAndTheEditStateGoToTheShell) {
     ProbeGizmol& a = module(sampleCounts(1, 1), "Osc", -100, 50);
-    showPatchbay();
-    const wxPoint over = middle(bodyOf(a));
+    ASSERT_NO_FATAL_FAILURE(showPatchbay());
+    wxPoint over;
+    ASSERT_TRUE(findMiddle(a, over));
 
     wxMouseEvent hover = mouse(wxEVT_MOTION, over);
     patchbay_->onMotion(hover);
-    ASSERT_FALSE(shell_->hoverTexts.empty());
+    ASSERT_FALSE(shell_->hoverTexts.empty())
+        << "The motion to " << pixelText(over) << " sent no hover text to the shell";
     // Hovering over the body sends its name to the shell as a hover text.
     EXPECT_EQ(shell_->hoverTexts.back(), "Osc");
 
@@ -210,11 +265,11 @@
     }
     // About 200 ms of refreshes leave GL setup pending with no frame drawn. Turning the switch
     // back on lets showPatchbay complete the setup.
-    EXPECT_TRUE(patchbay_->isGlSetUpPending());
-    EXPECT_EQ(patchbay_->framesDrawn(), 0);
+    EXPECT_TRUE(patchbay_->isGlSetUpPending()) << "OpenGL was set up while the shell's switch was off";
+    EXPECT_EQ(patchbay_->framesDrawn(), 0) << "The patchbay drew while the shell's switch was off";
 
     shell_->drawing = true;
-    showPatchbay();
+    ASSERT_NO_FATAL_FAILURE(showPatchbay()) << "The patchbay did not come up after the shell's switch was turned on";
     EXPECT_FALSE(patchbay_->isGlSetUpPending());
 }
 
